The statistics dialog offers its Reset button even when neither draw mode has any data. A player who has not played yet, or who has just confirmed a reset, can press it and be asked to confirm erasing statistics that are already blank. Confirming then changes nothing.

Reset should be available when the draw one or the draw three statistics hold something to erase, and disabled when both are blank. This should be settled whenever the table is filled, including right after a confirmed reset. The texts in the table stay as they are.

`SetStats` takes the combined record, `draw1ModelStats` and `draw3ModelStats`, and writes their texts into the labels. That is all it does with the figures. The state of the reset button is never derived from them, so the button looks the same over a blank table as over a full one. Pressing it over a blank table leads to a confirmation for something that has no effect.

The situation also arises straight after a reset. The confirm callback calls `ResetData` and then, if the dialog still exists, `SetStats`. The table is rewritten, but the button that has just done its work still invites another press. Since this path and the opening of the dialog both run through `SetStats`, that function is the natural place to decide about the button. The table and the button then always come from the same reading of the store and cannot disagree with each other.

I use `SetInteractable` on the button instead of hiding its object. `Button` is a `Selectable`, which has a disabled look of its own and an interactable flag, so the control stays where the player expects it and simply reads as unavailable. Hiding it would leave a hole in the panel and would need the object to be switched on and off. An alert saying that there is nothing to reset would also need a new text, and it would still cost the player a press.

The next question is what counts as blank. Testing `gamePlayed` alone is tempting, because a recorded game probably always raises it. However, the records are stored, and the store only promises that counts, records and scores are not negative. A loaded record with no games but a best score is therefore conceivable, and the table would show that score. The player must be able to clear it, so every figure has to be considered, not just the number of games.

`HasData` therefore walks a small list of pointers to members, `kFigures`, and answers true as soon as one figure differs from 0. Pointers to members are already how the labels are handled here, so this adds no new idea to the code. `lastGameResult` is a `bool` and does not fit the list, so it gets its own check first. It is not shown in the table, but it belongs to the record and a reset presumably clears it as well. Together these cover the eight members that `TotalStats::Stats` declares.

`CanReset` asks the two stored modes and leaves out the combined record. `GetTotalStats` computes its result and is not stored, so it has nothing of its own to erase. Judging by the combination would also make the answer depend on how it merges a streak or a best value, which is a rule this dialog has no reason to rely on. Asking each mode directly matches what the reset acts on.

Two inputs show the difference. Take a store where every figure in both modes is 0 and `lastGameResult` is false. Under the present lines the table is filled with values such as "0" for the games played, and the button is left untouched, so it can be pressed. Under the new lines `HasData` is false for both modes, `CanReset` is false, and the button becomes non-interactable. Now let `draw3ModelStats` have `gamePlayed` 0 and `bestScore` 500, with draw one blank. `HasData` finds the 500, `CanReset` is true, and the button is enabled, whereas a test on games alone would have locked it.

There are a few edge cases. The reset button may be null when its binding failed, so the new call is guarded in the same way as the labels are. `SetInteractable` receives true as well as false, which matters because a dialog that was shown over a blank store and is shown again after a game must get its button back. Until `SetStats` first runs, the button keeps the state its template gives it, just as the labels keep their template texts. I accept that, because reading the store earlier for the button alone would split the refresh into two places.

`OnResetBtn` keeps its behaviour: a direct call still asks through the alert whatever the store holds. The flag governs what the player can press, and I do not want a second rule inside the handler that could drift from the first. That a non-interactable button ignores a click is probably ensured by the widget itself, and this is worth confirming in a test. The comment in the callback should mention the button, because the refresh now does more than rewrite texts.

A test should show the dialog over a blank store and expect `interactable()` to be false on `uiResetBtn`. It should then give only draw one a figure, and after that only draw three, call `SetStats` each time and expect true. A record whose single non-zero figure is `bestScore` pins down the wider check, and one with only `lastGameResult` set covers the separate branch. Finally, confirming a reset through the alert should leave the button disabled while the dialog is still open, and the label texts should match what `Values` gives.

@@ -2,11 +2,13 @@
  * Fills a table of lifetime statistics from the TotalStats store and lets the player reset them.
  * Awake binds the buttons and walks kColumns and kRows together to find each label by its template
  * path. AfterShow and a confirmed reset both go through SetStats, which writes the whole table
- * anew. Columns, rows and the texts made by Values are matched by position alone, so their orders
- * must change together.
+ * anew and settles whether the reset button can be pressed: it can when either draw mode holds
+ * something to reset. Columns, rows and the texts made by Values are matched by position alone, so
+ * their orders must change together.
  */
 #include "screens/UIStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,6 +62,34 @@
             std::to_string(stats.bestScore),     std::to_string(stats.cumulativeScore)};
 }
 
+using FigureField = int TotalStats::Stats::*;
+
+// The numbers of a record. Their order does not matter, but a number added to the record belongs
+// here too, or a record that holds nothing else would count as blank.
+constexpr std::array<FigureField, 7> kFigures{
+    &TotalStats::Stats::gamePlayed,
+    &TotalStats::Stats::gameWon,
+    &TotalStats::Stats::winningStreak,
+    &TotalStats::Stats::bestMoves,
+    &TotalStats::Stats::bestScore,
+    &TotalStats::Stats::bestTime,
+    &TotalStats::Stats::cumulativeScore,
+};
+
+// Tells whether the record differs from a blank one. It looks at every figure and not just at the
+// games played, because a stored record may hold, say, a best score without any game.
+bool HasData(const TotalStats::Stats& stats) {
+    if (stats.lastGameResult) return true;
+    return std::any_of(kFigures.begin(), kFigures.end(),
+                       [&stats](FigureField figure) { return stats.*figure != 0; });
+}
+
+// Tells whether a reset would erase anything. The combined record is left out, since it is
+// computed from the two modes and not stored.
+bool CanReset(const TotalStats& store) {
+    return HasData(store.draw1ModelStats) || HasData(store.draw3ModelStats);
+}
+
 }  // namespace
 
 void UIStatistics::Awake() {
@@ -91,6 +121,8 @@
         for (size_t row = 0; row < values.size(); ++row)
             if (engine::Label* label = this->*kColumns[c].labels[row]) label->SetText(values[row]);
     }
+    // Set both ways, because a dialog shown again after a game has to get its button back.
+    if (uiResetBtn) uiResetBtn->SetInteractable(CanReset(store));
 }
 
 void UIStatistics::OnResetBtn() {
@@ -99,8 +131,8 @@
     uiAlert->Init(
         UIConstantString::STATS_RESET_TIP,
         [self = engine::WeakRef<UIStatistics>(this)] {
-            // The reset does not depend on the dialog. Only the refresh does, because the dialog
-            // may be gone by the time the player confirms.
+            // The reset does not depend on the dialog. Only the refresh of the table and the reset
+            // button does, because the dialog may be gone by the time the player confirms.
             TotalStats::Instance()->ResetData();
             if (self) self->SetStats();
         },
